The main-window tests say nothing about design files. The mode checks ignore the save, open, choose-variant and export buttons, so a button left showing in the wrong mode goes unnoticed. Please have both modes account for these four buttons, and check that a refused confirmation does not offer export. We also need coverage for saving a design and opening it in another window, saving twice to one path, opening a missing file, and saving into a missing folder. Losing a student's design without warning would be costly. The program's behaviour must not change.

The fixture decides which mode the window is in through two predicates. `in_menu_mode` looks at `PMdonghua`, `shujushuchu`, `CommandButton1` and `fanhui`, and wants `hs_h`, `shujuOK` and the first label hidden. `in_entry_mode` looks at a different set of widgets. Neither mentions `baocun`, `dakai`, `xuanfang` or `daochu`, although the window's header assigns the first three to entry mode and `daochu` to menu mode.

That omission has a concrete effect. Suppose the window goes back to entry mode and `daochu` stays visible. Under the present lines `in_entry_mode` evaluates its six conditions, finds them true and returns true, so the stray export button passes. With `!w.daochu->isVisibleTo(&w)` in the conjunction the same window gives false, and the expectation that called the predicate fails.

The opposite direction works in the same way. If `baocun` stays visible in menu mode, the present `in_menu_mode` still returns true, because its only hidden widgets are the first box, the confirm button and the first label. The new predicate requires `baocun`, `dakai` and `xuanfang` to be hidden as well, so it returns false.

I put these conditions into the predicates and not into a separate visibility test. A mode is defined by what the window offers, and these four buttons belong to that definition. A separate test would look at one transition, whereas a predicate applies wherever a test already asks about the mode. The comment above `in_menu_mode` lists the widgets it covers, so it has to name the new ones too.

The bad-input test builds its own `fresh` window, and the fixture predicates are tied to `w`, so they cannot help there. It already checks that `PMdonghua` stays hidden after a refusal. I add the same check for `daochu`, since exporting a document for a design that was just refused makes no sense.

The second gap is the file operations themselves. The header promises three things: `open_design_file` refills and confirms the boxes, `save_design_file` keeps the boxes and the other windows' inputs, and `design_file` tells which file was used last. I call these functions directly and do not click `baocun` or `dakai`, because those buttons probably open a file dialog, which would block a test run.

For the round trip I use two windows with two states. `author` works on `source`, and `w` works on the fixture's `state`. If one window saved and reopened its own design, a value that never reached the file could still sit in the shared state and look correct. With separate states, what arrives in `state` must have come through the file.

Here is the main example with its values. `author` has "300" in `hs_h` and "500" in `qb_w`, and the other boxes keep their initial texts. After opening, `w` must show the same eleven texts, `state->hs_h` must be "300", `state->qb_w` must be "500", and `confirmed` must be true. `DesignState` starts `confirmed` as false, so that last check really depends on the opening.

The file also keeps inputs that have no box in the main window. I set `cam_high` to "12", `force_angle` to "90" and `export_positions` to 3 and 9. The defaults in `DesignState` are "10", "0" and the pair 1 and 7, so a file that drops these fields leaves the defaults in `state` and the comparison fails. Leaving the defaults in `source` would make those checks pass even when nothing was stored.

The derived dimensions need a check as well, because a refilled set of boxes with stale lengths would be an inconsistent design. I do not write expected figures for this stroke. Instead, `author` confirms the same boxes with `shujuOK`, and the test compares `lg_l`, `qb_r`, `jd_wai` and `jd_nei` of the two states. That pins the header's statement that opening confirms as the confirm button does, without copying the synthesis into the test.

Saving twice to one path deserves its own case. The first save has "225.125" in `hs_h` and the second has "300", so the second text is shorter and leftovers from the first would be likely to show. Before reopening I type "999", which is never saved. Opening must therefore replace it with "300", and a function that merely confirmed the current boxes would leave "999" and fail. Going back with `fanhui` must then keep the file name, since the boxes still come from that file.

The failure cases use paths that cannot work: a file that does not exist, and a file in a folder that does not exist. For the missing file the header says that one message is given and nothing changes, so I check the message count, the typed "300", the empty `state->hs_h`, the false `confirmed` and the mode. I do not check the wording, because the headers I rely on do not fix it. That saving does not create the missing folder is my assumption, which still has to be confirmed against the implementation.

Both failure tests run a second round after a successful save. A name that is empty before and after a failure proves little, because a function that clears the name would pass. With `path` already in use, a failed open or save must leave `design_file` equal to `path`. Otherwise a later save could go to the wrong place. The recorder is cleared before that round, so its count covers only the second failure.

`QTemporaryDir` gives each test its own folder and removes it afterwards, so the tests neither depend on the working directory nor see one another's files. It belongs to Qt, which the tests already use, and needs only one more include. The start test also gains a check that `design_file` is empty before anything is opened or saved, which fixes the baseline for the later cases. The comment at the top of the tests lists what they cover, so it now mentions design files too.

@@ -1,5 +1,6 @@
 // The main window driven through its controls: defaults, confirmation with
-// valid and invalid input, the two modes, and what reaches the design state.
+// valid and invalid input, the two modes, what reaches the design state, and
+// saving and opening design files.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QPointer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <memory>
 
 #include "core/design_limits.h"
@@ -26,25 +28,29 @@
     test::MessageRecorder messages;
     firstpage w{*state};
 
-    // Menu mode means the four menu buttons are shown and the entry widgets (first box, confirm
-    // button, first label) are hidden.
+    // Menu mode means the four menu buttons and the export button are shown and the entry widgets
+    // (first box, confirm button, first label, the three design-file buttons) are hidden.
     bool in_menu_mode() const {
         return w.PMdonghua->isVisibleTo(&w) && w.shujushuchu->isVisibleTo(&w) &&
                w.CommandButton1->isVisibleTo(&w) && w.fanhui->isVisibleTo(&w) &&
-               !w.hs_h->isVisibleTo(&w) && !w.shujuOK->isVisibleTo(&w) && !w.labels[0]->isVisibleTo(&w);
+               !w.hs_h->isVisibleTo(&w) && !w.shujuOK->isVisibleTo(&w) && !w.labels[0]->isVisibleTo(&w) &&
+               w.daochu->isVisibleTo(&w) && !w.baocun->isVisibleTo(&w) && !w.dakai->isVisibleTo(&w) &&
+               !w.xuanfang->isVisibleTo(&w);
     }
     // Checked separately rather than as the negation of menu mode, because each mode tests a
     // different set of widgets.
     bool in_entry_mode() const {
         return !w.PMdonghua->isVisibleTo(&w) && !w.CommandButton1->isVisibleTo(&w) &&
                !w.fanhui->isVisibleTo(&w) && w.hs_h->isVisibleTo(&w) && w.MRshuju->isVisibleTo(&w) &&
-               w.labels[10]->isVisibleTo(&w);
+               w.labels[10]->isVisibleTo(&w) && !w.daochu->isVisibleTo(&w) && w.baocun->isVisibleTo(&w) &&
+               w.dakai->isVisibleTo(&w) && w.xuanfang->isVisibleTo(&w);
     }
 };
 
 TEST_F(MainWindowTest, StartsInEntryModeWithTheDefaultTexts) {
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Velmarion"));
     EXPECT_TRUE(in_entry_mode());
+    EXPECT_TRUE(w.design_file().isEmpty());
     const char* defaults[11] = {"225", "170", "50", "1.04", "0.35", "160", "120", "190", "0.16", "620", "0.01"};
     for (int i = 0; i < 11; ++i) EXPECT_EQ(w.boxes[i]->text(), QString::fromLatin1(defaults[i]));
     EXPECT_EQ(w.labels[4]->text(), QStringLiteral("连杆重心到A距离系数"));
@@ -129,6 +135,7 @@
         EXPECT_EQ(messages.messages[0].first, QString::fromUtf8(c.message));
         EXPECT_EQ(messages.messages[0].second, QStringLiteral("错误"));
         EXPECT_FALSE(fresh.PMdonghua->isVisibleTo(&fresh));
+        EXPECT_FALSE(fresh.daochu->isVisibleTo(&fresh));  // a refused design is not offered for export
         EXPECT_TRUE(fresh.shujuOK->isVisibleTo(&fresh));
         EXPECT_TRUE(state->hs_h.empty());
         EXPECT_EQ(state->lg_l, 0);
@@ -221,5 +228,98 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(MainWindowTest, SavedDesignOpensConfirmedInAnotherWindow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("design.txt"));
+    // The saving window has a state of its own, so what reaches `state` came through the file.
+    // The inputs of the other windows differ from their defaults for the same reason.
+    DesignState source;
+    source.cam_high = "12";
+    source.force_angle = "90";
+    source.export_positions = {3, 9};
+    firstpage author(source);
+    author.hs_h->setText("300");
+    author.qb_w->setText("500");
+    ASSERT_TRUE(author.save_design_file(path));
+    EXPECT_EQ(author.design_file(), path);
+
+    ASSERT_TRUE(w.open_design_file(path));
+    EXPECT_EQ(w.design_file(), path);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(in_menu_mode());
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(w.boxes[i]->text(), author.boxes[i]->text()) << i;
+    EXPECT_TRUE(state->confirmed);
+    EXPECT_EQ(state->hs_h, "300");
+    EXPECT_EQ(state->qb_w, "500");
+    EXPECT_EQ(state->cam_high, "12");
+    EXPECT_EQ(state->force_angle, "90");
+    EXPECT_EQ(state->export_positions, source.export_positions);
+
+    // Opening derives the same numbers as the confirm button does from the same boxes.
+    author.shujuOK->click();
+    EXPECT_DOUBLE_EQ(state->lg_l, source.lg_l);
+    EXPECT_DOUBLE_EQ(state->qb_r, source.qb_r);
+    EXPECT_DOUBLE_EQ(state->jd_wai, source.jd_wai);
+    EXPECT_DOUBLE_EQ(state->jd_nei, source.jd_nei);
+}
+
+TEST_F(MainWindowTest, SavingAgainReplacesTheDesignInTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("design.txt"));
+    w.hs_h->setText("225.125");
+    ASSERT_TRUE(w.save_design_file(path));
+    w.hs_h->setText("300");
+    ASSERT_TRUE(w.save_design_file(path));
+    // Typed but never saved: opening puts the saved text back over it.
+    w.hs_h->setText("999");
+    ASSERT_TRUE(w.open_design_file(path));
+    EXPECT_EQ(w.hs_h->text(), QStringLiteral("300"));
+    EXPECT_EQ(state->hs_h, "300");
+    EXPECT_TRUE(messages.messages.empty());
+    w.fanhui->click();
+    EXPECT_TRUE(in_entry_mode());
+    EXPECT_EQ(w.design_file(), path);
+}
+
+TEST_F(MainWindowTest, MissingDesignFileGivesOneMessageAndChangesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("design.txt"));
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    w.hs_h->setText("300");
+    EXPECT_FALSE(w.open_design_file(missing));
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(in_entry_mode());
+    EXPECT_EQ(w.hs_h->text(), QStringLiteral("300"));
+    EXPECT_TRUE(w.design_file().isEmpty());
+    EXPECT_TRUE(state->hs_h.empty());
+    EXPECT_FALSE(state->confirmed);
+
+    // A file already in use stays the window's file.
+    ASSERT_TRUE(w.save_design_file(path));
+    messages.messages.clear();
+    EXPECT_FALSE(w.open_design_file(missing));
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(w.design_file(), path);
+}
+
+TEST_F(MainWindowTest, FailedSaveGivesOneMessageAndKeepsTheFileName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("design.txt"));
+    const QString unwritable = dir.filePath(QStringLiteral("missing/design.txt"));
+    EXPECT_FALSE(w.save_design_file(unwritable));
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(w.design_file().isEmpty());
+
+    ASSERT_TRUE(w.save_design_file(path));
+    messages.messages.clear();
+    EXPECT_FALSE(w.save_design_file(unwritable));
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(w.design_file(), path);
+}
+
 }  // namespace
 }  // namespace vm
